When a number input task has a label that begins with another number's label, such as "Width" and "Width max", the recorded answer can be read back against the wrong number, with part of the label left in the typed value. Each such field should go to the number whose label it carries, so that a correct answer is judged correctly again.

ReadNumbers goes through the numbers in task order and stops at the first unused labelled one whose label plus a space starts the part. That is only sure to be right when no label plus a space can be the start of a later label. If one label is "Width" and another is "Width max", the prefix "Width " also fits a field that was written with the longer label, so the number that comes first in the task wins, even though a more exact match follows it.

With those two labels in that order and the text "Width max 12;Width 5;", the present loop gives the first part to number 0 and leaves "max 12" as its value. The second part then finds number 0 used, and "Width max " does not fit it. It therefore keeps the text "Width 5" and falls to the number left over, which is number 1. Both fields end up with the wrong number and with text that is probably unreadable as a number. The text "Width 5;Width max 12;" reads correctly today, because number 0 is already used when the longer label arrives. The fault therefore depends on the display order.

I let the loop look at every unused labelled number and keep the longest prefix that fits, then strip that many characters once after the loop. The first text then gives number 1 with "12" and number 0 with "5". Sorting the labels by length beforehand would also work, but it needs a second index list, whereas remembering the best length needs one variable. Two different labels of equal length cannot both start the same part, so there is never a tie to settle.

The trailing space in the prefix still matters. With labels "x" and "x 1", the part "x 1" does not start with "x 1 ", so it remains the value "1" under "x". When nothing fits, the stripped length is zero, so the text is untouched and shown stays -1. A test should pin both display orders of the "Width" example, checking VariantOrder as well as the field texts, and the "x 1" part. The comment above the function should state the rule too.

@@ -90,7 +90,8 @@
 
 // Number fields in display order, each "label text" or "text". A field
 // whose label is one number's own (and no other number has it) showed that
-// number; the others take the numbers left, in order.
+// number, and where several such labels fit a field, the longest one counts.
+// The other fields take the numbers left, in order.
 RecordedAnswer ReadNumbers(const TTask& task, const std::string& text) {
     // The count is capped at the slot count, so `used` and the label lookups stay within the
     // task's slots.
@@ -112,15 +113,19 @@
         if (int(fields.Fields.size()) == count)
             break;
         int32_t shown = -1;
-        // The first unused labelled number whose label and a space start the part claims it. The
-        // prefix is then stripped, so the field keeps only the typed value.
-        for (int f = 0; f < count && shown < 0; ++f) {
+        // Of the unused labelled numbers whose label and a space start the part, the one with the
+        // longest label claims it: with labels "x" and "x max", "x max 5" shows the second number.
+        // The prefix is then stripped, so the field keeps only the typed value.
+        size_t claimed = 0;
+        for (int f = 0; f < count; ++f) {
             const std::string prefix = task.NumberLabel(f) + " ";
-            if (labelled(f) && !used[size_t(f)] && part.rfind(prefix, 0) == 0) {
+            if (labelled(f) && !used[size_t(f)] && prefix.size() > claimed &&
+                part.rfind(prefix, 0) == 0) {
                 shown = f;
-                part.erase(0, prefix.size());
+                claimed = prefix.size();
             }
         }
+        part.erase(0, claimed);
         if (shown >= 0)
             used[size_t(shown)] = true;
         order.push_back(shown);
